When SIGINT, SIGTERM or SIGHUP ends xmljson while it is writing, the temporary file beside the output stays behind, and repeated interruptions can pile up large stray files. The contract of convertFile already promises that this file is removed, and that the signals are taken on the calling thread even if it had them blocked. Please make that true. The process must still die from the same signal, signals that are ignored or already handled must keep that treatment, and the caller's signal settings must be back afterwards. The declared interruptionSignals() also needs its definition here.

ReplacementFile writes the JSON text to a temporary file named after the output plus ".xmljson-XXXXXX", and renames it over the output only once it is complete. That protects the output from a half-written state. The temporary file itself, however, is removed only by the destructor, through the unlink that runs when file_ is still set. A destructor runs on a normal return or during stack unwinding, and the default action of a signal does neither.

So the gap is a plain one. If SIGTERM arrives after mkstemp has made the file and before rename has moved it, the kernel ends the process and the file stays in the output directory. The existing output is untouched, but a file that can be as large as the whole JSON text is left under a random name, and a later run picks another name instead of overwriting it.

The declared contract of convertFile already says that the temporary file is removed when SIGINT, SIGTERM or SIGHUP ends the process, and that these signals are taken on the calling thread while every other thread keeps them blocked. It also declares interruptionSignals(), which returns exactly that set. Neither is implemented yet, so this work fulfils an existing promise and does not invent new behaviour.

The first question is how to clean up. One way is a flag that the handler sets and that the write loop checks between blocks. That would react late: a long parse or an fsync would have to finish first, and conversion code elsewhere would probably need checks too. Removing the file in the handler itself reacts at once and needs no cooperation from the conversion. It is also permissible, because unlink and raise are both async-signal-safe.

The handler needs to know the path, and it can only get it from static storage. I use an atomic pointer, temporaryToRemove, that is null while there is no file. A static_assert requires the atomic to be always lock-free, since that is the condition for using it in a signal handler. The pointer refers to the characters of temporary_, which do not move because ReplacementFile cannot be copied, and the destructor clears the pointer before the string is released.

The order around creation matters most. If I stored the pointer before calling mkstemp, the handler could see a name that mkstemp is only trying out, and that name might belong to somebody else's file. If I store it afterwards, a signal between the two steps would still leave the file behind. I therefore store it afterwards and block the three signals on this thread for the length of create(). A signal that arrives in that window stays pending and is delivered when the mask is restored, by which time the handler knows the path. The mask is restored by a destructor, so the path that throws Failure is covered as well.

The other end needs no blocking. In the destructor I unlink first and clear the pointer second. A signal between those steps makes the handler call unlink on a name that is already gone, which fails harmlessly. In commit(), a signal before rename removes the temporary file and leaves the old output, while a signal after rename finds no temporary file and leaves the new output complete. I clear the pointer there too, because the name no longer belongs to this run.

The process must still look as if the signal had killed it, because a shell or a supervising program distinguishes that from an exit status of 1. Calling _exit with a chosen number would lose this information. I install the handler with SA_RESETHAND, so the default action is back in place when the handler starts, and the handler raises the same signal again. Its sa_mask contains all three signals, so the raised signal waits until the handler returns and then ends the process.

Existing signal dispositions deserve care. A program started under nohup has SIGHUP ignored, and replacing SIG_IGN would make a hangup kill a conversion that was meant to survive it. I therefore query each disposition first and install the handler only where it is SIG_DFL. A signal that the caller handles itself is left alone for the same reason: its default action is not what would end the process.

The calling thread may also arrive with the signals blocked. The program passes the paths and stores the status through a conversion object, so convertFile probably runs on a thread of its own that inherits a blocked mask. It has to unblock the three signals for the duration of the call, otherwise an interruption would stay pending until the conversion was over. One small class, SignalMask, serves both needs: it takes SIG_BLOCK or SIG_UNBLOCK and restores the previous mask when it is destroyed.

In convertFile the handlers are installed before the signals are unblocked, and both objects live outside the try block. On return they are destroyed in reverse order, so the old mask comes back first and the old dispositions second. A signal that is already pending on entry is therefore delivered to the handler, which finds a null pointer, removes nothing and lets the signal end the process. The messages for Failure and std::bad_alloc and the return values 0 and 1 keep their present form.

Take an output path of out.json, and suppose mkstemp has chosen out.json.xmljson-a1B2c3 when SIGTERM arrives during fsync, with the signal unblocked and its action the default. Under the present lines the process dies and out.json.xmljson-a1B2c3 remains next to the old out.json. Under the new lines the handler unlinks out.json.xmljson-a1B2c3 and raises SIGTERM again, so the process still dies from SIGTERM, which a shell usually reports as 143, and only the old out.json is left.

Now take the same run with SIGHUP ignored and a hangup in the middle of the writing. The present lines finish the conversion, and so do the new ones, because the query returns SIG_IGN and no handler is installed for that signal. If SIGINT arrives in that same run, its disposition is still SIG_DFL on entry, so the handler is in place for it and the file is removed.

A test should run the conversion in a child process, wait until a name with the .xmljson- part appears, send each of the three signals in turn, and check that the child was terminated by that signal, that no such name remains and that the old output is unchanged. A second case should start the child with the signals blocked on the calling thread, and a third with SIGHUP ignored, where the output must be completed. It is also worth checking that the signal mask and the dispositions after a normal return equal those from before the call. SIGKILL cannot be caught, so a file left behind by it is outside what the contract promises.

@@ -3,10 +3,13 @@
 #include "xml_to_json.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,9 @@
 
 // rapidjson counts string and array sizes in 32 bits.
 constexpr std::size_t kMaxInputBytes = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The signals that commonly end a command-line program from outside and can be caught.
+constexpr std::array<int, 3> kInterruptionSignals{SIGINT, SIGTERM, SIGHUP};
 
 // Carries a complete message for standard error.
 class Failure : public std::runtime_error
@@ -191,9 +197,74 @@
     }
 }
 
+// Blocks or unblocks the interruption signals on this thread for as long as it lives.
+class SignalMask
+{
+public:
+    // `how` is SIG_BLOCK or SIG_UNBLOCK.
+    explicit SignalMask(int how)
+    {
+        const sigset_t signals = interruptionSignals();
+        ::pthread_sigmask(how, &signals, &previous_);
+    }
+    SignalMask(const SignalMask &) = delete;
+    SignalMask &operator=(const SignalMask &) = delete;
+    ~SignalMask() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
+// The path of the temporary file that an interruption has to remove, null while there is none.
+// A signal handler may only use an atomic that is lock-free.
+std::atomic<const char *> temporaryToRemove{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free);
+
+// Signal handler, so it calls nothing but async-signal-safe functions. SA_RESETHAND has already
+// put the default action back, and the signal is blocked while this runs: the raised one ends
+// the process as soon as this returns, and whoever waits for it sees the true cause.
+void removeTemporaryAndEnd(int number)
+{
+    if (const char *path = temporaryToRemove.load())
+        ::unlink(path);
+    ::raise(number);
+}
+
+// Has the interruption signals remove the temporary file for as long as it lives. Only a signal
+// with the default action is taken over: one that is ignored (as under nohup) or handled by the
+// caller does not end the process here.
+class InterruptionCleanup
+{
+public:
+    InterruptionCleanup()
+    {
+        struct sigaction cleanup
+        {};
+        cleanup.sa_handler = removeTemporaryAndEnd;
+        cleanup.sa_mask = interruptionSignals();
+        cleanup.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < kInterruptionSignals.size(); ++i) {
+            ::sigaction(kInterruptionSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL)
+                ::sigaction(kInterruptionSignals[i], &cleanup, nullptr);
+        }
+    }
+    InterruptionCleanup(const InterruptionCleanup &) = delete;
+    InterruptionCleanup &operator=(const InterruptionCleanup &) = delete;
+    ~InterruptionCleanup()
+    {
+        for (std::size_t i = 0; i < kInterruptionSignals.size(); ++i)
+            ::sigaction(kInterruptionSignals[i], &previous_[i], nullptr);
+    }
+
+private:
+    std::array<struct sigaction, kInterruptionSignals.size()> previous_{};
+};
+
 // The text goes to a temporary file beside the output, renamed over it only once complete, so
 // that a failed or interrupted write never leaves a truncated or half-written output. The
 // temporary file is made with the first block, that is, only once the conversion has succeeded.
+// From then on temporaryToRemove names it, so that an interruption removes it as a failure does.
 class ReplacementFile
 {
 public:
@@ -207,6 +278,8 @@
     {
         if (file_)
             ::unlink(temporary_.c_str());
+        // Cleared after the removal: a signal in between merely fails to remove the file again.
+        temporaryToRemove = nullptr;
     }
 
     void write(std::string_view block)
@@ -227,18 +300,24 @@
             if (::rename(temporary_.c_str(), path_.c_str()) != 0)
                 throw SystemError{errno};
         });
+        // Since the renaming, the temporary name is no longer this file's.
+        temporaryToRemove = nullptr;
         file_.reset();
     }
 
 private:
     void create()
     {
+        // The name is settled only when mkstemp returns, and a signal that arrived before
+        // temporaryToRemove holds it would leave the file behind, so signals wait until then.
+        const SignalMask blocked(SIG_BLOCK);
         file_ = std::make_unique<FileDescriptor>(::mkstemp(temporary_.data()));
         if (file_->get() < 0) {
             const int error = errno;
             file_.reset();
             throw Failure("cannot write " + path_ + ": " + systemReason(error));
         }
+        temporaryToRemove = temporary_.c_str();
     }
 
     template <typename Step> void guarded(Step step)
@@ -266,8 +345,20 @@
 
 } // namespace
 
+sigset_t interruptionSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kInterruptionSignals)
+        sigaddset(&signals, number);
+    return signals;
+}
+
 int convertFile(const std::string &inputPath, const std::string &outputPath)
 {
+    // The handlers are in place before the signals can arrive, also one that is pending already.
+    const InterruptionCleanup cleanup;
+    const SignalMask unblocked(SIG_UNBLOCK);
     try {
         // The JSON strings refer into the text, so it lives until the output is written.
         InputText text = readWholeFile(inputPath);
